The relay fuzz target calls readHostPayload and readFrameHeader but throws their results away, so a wrong answer that does not crash passes unnoticed. The host frames and frame headers that the relay writes are not compared with what its own readers make of them either. Make the target stop on such mistakes. A host frame must read the same with and without a scan of its bytes, a non-empty text that survives UTF-8 decoding unchanged must come back intact from its host frame, and a frame header must survive being written again. Silent corruption here would misdeliver messages.

The target calls readHostPayload(bytes) and readFrameHeader(bytes, header) and casts both results to void. That catches crashes and memory errors inside the readers, but a reader that returns the wrong client, a truncated text or a wrong length looks the same as a correct one. The check of unmaskAndScan already follows a stricter pattern: it computes the expected result another way and calls __builtin_trap() when the two differ. I want the same treatment for host frames and frame headers.

For host frames, the risk sits in the optional TextScan argument. It lets readHostPayload skip work when a previous pass has already looked at the bytes. The present call leaves the argument at its default, so this call never exercises the shortcut. The scan is only a hint about the same bytes, so it must not change the answer. I therefore read the input twice, once without a scan and once with a real one, and compare whether there is a payload, its client and its text. This needs no second JSON parser in the target and works for arbitrary bytes, including malformed ones.

To get a truthful scan I run unmaskAndScan with an all-zero mask over a copy. Masking is an XOR, so a zero mask leaves the text as it is. Filling in a TextScan by hand would be the alternative, but then the target would hold its own idea of what known, ascii and escapes mean. Taking the scan from the real function also keeps the case where it reports that nothing is known.

For the writing side, hostFramePieces promises the same frame as hostFrameBytes, only in pieces around the text. I build both, giving the pieces variant the scan, and require equal bytes once the pieces are joined. Then I read the frame back and require the same client number and the same text. Random input rarely forms a valid host frame by itself, so building one from the input is probably the quicker way into the successful branch of the reader.

That round trip needs a limit. Texts that have to be escaped go through a JSON writer, which probably works on QString, and invalid UTF-8 cannot survive that unchanged. A leading byte order mark is also dropped by QString::fromUtf8. So the check applies only when decoding the bytes and encoding them again gives the same bytes, which excludes both cases. I leave out the empty text as well, because the declared contract does not say whether a frame with an empty text counts as a payload, and the target should not decide that. These inputs still go through the comparison of the two readings.

Take the three bytes a"b as input. Today the call to readHostPayload gives a result that nobody looks at. With the new check the two readings of those bytes must agree, and then the text is framed for client 7 as {"c":7,"d":"a\"b"}. Reading that frame must give client 7 and the original three bytes. If the quote were left unescaped, or the backslash were left in the decoded text, the target would trap.

For headers, I start from a header that readFrameHeader accepts as Complete and write it again with writeFrameHeader, using the same opcode, length and final flag. The reader refuses lengths that are not in their shortest form, so an accepted header and a rewritten one must have the same size, apart from the four mask bytes that the writer never adds. Starting from accepted input also means the opcode and the length are always legal. I do not compare the mask itself, since the written header has none.

The bytes 81 FE 00 7E followed by four mask bytes show this. They describe a final, masked text frame of 126 bytes, and the header takes 8 bytes. At present the parsed header is simply dropped. With the check, the writer must return 4 and the result must read back as an unmasked final text header with length 126 and size 4. A writer that put 126 straight into the seven-bit length field would fail on the returned size. The output buffer takes maxHeaderBytes, which covers the longest header.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be texts with quotes, backslashes, control characters and non-ASCII letters, and headers with lengths around 125, 126 and 65536. The opening comment should also say that written frames and headers are read back, because it describes only reading today.

@@ -1,6 +1,7 @@
 // Relay frames as the host and the companion read them, and as the relay server reads
 // them from hosts, clients and connection addresses, and the WebSocket handshakes and
-// frame headers and masked payloads the relay reads from its peers.
+// frame headers and masked payloads the relay reads from its peers. The host frames and
+// frame headers that the relay writes are read back and must mean the same.
 
 #include "remote_protocol/remote_relay.h"
 
@@ -19,6 +20,26 @@
 using namespace Remote;
 
 namespace {
+
+// A header that reads well, written again, must read back the same and be just as long,
+// but for the mask, which the relay never writes.
+void checkFrameHeader(const QByteArray &bytes)
+{
+    using Relay::WebSocket::HeaderStatus;
+    Relay::WebSocket::FrameHeader read;
+    if (Relay::WebSocket::readFrameHeader(bytes, read) != HeaderStatus::Complete)
+        return;
+    std::array<char, Relay::WebSocket::maxHeaderBytes> out{};
+    const qsizetype size =
+        Relay::WebSocket::writeFrameHeader(out.data(), read.opcode, read.length, read.final);
+    Relay::WebSocket::FrameHeader written;
+    if (size != read.size - (read.masked ? 4 : 0) ||
+        Relay::WebSocket::readFrameHeader(QByteArrayView(out.data(), size), written) !=
+            HeaderStatus::Complete ||
+        written.final != read.final || written.opcode != read.opcode || written.masked ||
+        written.length != read.length || written.size != size)
+        __builtin_trap();
+}
 
 // The one-pass unmasking and scan of a payload must agree with a plain reading of the
 // unmasked bytes: the relay trusts it to skip its own checks of the text.
@@ -45,6 +66,38 @@
         __builtin_trap();
 }
 
+// The scan of a text that is not masked: a mask of zeros changes nothing.
+Relay::WebSocket::TextScan scanOf(QByteArray text)
+{
+    return Relay::WebSocket::unmaskAndScan(text.data(), text.size(), {});
+}
+
+// What is known of a frame already may save work, but must not change what it says.
+void checkHostPayload(const QByteArray &bytes)
+{
+    const auto plain = Relay::readHostPayload(bytes);
+    const auto scanned = Relay::readHostPayload(bytes, scanOf(bytes));
+    if (plain.has_value() != scanned.has_value() ||
+        (plain && (plain->client != scanned->client || plain->text != scanned->text)))
+        __builtin_trap();
+}
+
+// A client's text must come out of its host frame as it went in. Left out are the empty
+// text and bytes that a QString does not keep: invalid UTF-8 and a leading byte order mark.
+void checkHostFrame(const QByteArray &text)
+{
+    if (text.isEmpty() || QString::fromUtf8(text).toUtf8() != text)
+        return;
+    constexpr qint64 client = 7;
+    const QByteArray frame = Relay::hostFrameBytes(client, text);
+    QByteArray storage;
+    if (Relay::hostFramePieces(client, text, storage, scanOf(text)).joined() != frame)
+        __builtin_trap();
+    const auto payload = Relay::readHostPayload(frame, scanOf(frame));
+    if (!payload || payload->client != client || payload->text != QByteArrayView(text))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +107,14 @@
     (void)Protocol::RemoteRelay::HostEvent::fromText(text);
     (void)Protocol::RemoteRelay::clientEvent(text);
     (void)Relay::RelayRequest::fromUrl(QUrl(text));
-    (void)Relay::readHostPayload(bytes);
+    checkHostPayload(bytes);
 
-    Relay::WebSocket::FrameHeader header;
-    (void)Relay::WebSocket::readFrameHeader(bytes, header);
+    checkFrameHeader(bytes);
     Relay::WebSocket::Handshake handshake;
     qsizetype used = 0;
     (void)Relay::WebSocket::readHandshake(bytes, handshake, used);
     checkUnmaskAndScan(bytes);
+    checkHostFrame(bytes);
 
     qsizetype sent = 0;
     Relay::RelayRooms rooms(
